Make today's date for the term trustworthy. `TermXml::Today()` ignores every failure on the way from the system clock to the text. It can therefore return a made-up date such as "00/01/1900", or one with a five-digit year, and that text goes into the `<data>` element of an agreement. It also relies on the time zone having been loaded already, so the day can be wrong around midnight. `Today()` should follow the time zone in force at each call, and should raise an error when no "dd/mm/yyyy" date can be obtained. Normal results stay as they are.

`Today()` chains three calls, `std::time`, `localtime_r` and `std::strftime`, and looks at the result of none of them. Each can report a failure: `std::time` returns -1, `localtime_r` returns a null pointer, and `std::strftime` returns 0 when the text does not fit. At present each of these reports is dropped and the function carries on, so the caller receives a string that looks like a date or, in the last case, a buffer whose content is unspecified.

The wrong values are plausible enough to slip through. If `localtime_r` fails and leaves `local` as it was initialised, all fields are zero, and the format gives "00/01/1900". If `std::time` returns -1, that value is converted as one second before the epoch, which reads "31/12/1969" in UTC. A clock set to the first of January 12026 gives "01/01/12026", which fits the 16-byte buffer but not the promised form. The comment about 10 characters plus the NUL holds only for four-digit years. These situations are rare, but the date ends up in an agreement, where a false date is worse than no document.

The time zone is the less obvious part. POSIX requires `localtime` to behave as if it called `tzset`, but does not require this of `localtime_r`, and it advises portable code to call `tzset` first. As far as I know, glibc loads the zone on the first use of `localtime_r` and does not look at `TZ` again on later calls. Take the instant 01:30 UTC on 8 December 2026 with a zone three hours behind UTC. If the zone was not loaded, or an earlier UTC setting is still in force, the present lines give "08/12/2026". With `tzset()` called first, the result is "07/12/2026", which is the local date.

I put reading the clock and converting it into a small helper, `LocalNow`, in the anonymous namespace. It either returns a filled `std::tm` or throws, so `Today()` is left with formatting alone. Switching to `std::localtime` would also settle the time zone, but it returns a pointer to shared storage, which the present code avoids, so I keep `localtime_r` and add the `tzset()` call before it.

For the form of the date, I compare the count returned by `std::strftime` with `DateLength`, which is 10. This one comparison rejects both the 0 of a buffer that is too small and the 11 characters of "01/01/12026". A separate range check on `tm_year` would need its own limits and would still leave the `std::strftime` result unchecked. The buffer stays at 16 bytes, so a five-digit year is formatted whole and then refused by its length.

On failure I throw `std::runtime_error`, which needs `<stdexcept>`. Returning an empty string would keep the signature just as well, but `Build` accepts any text as its date, so the term would be produced with an empty `<data>` element. `TFrmContrato` passes `TermXml::Today()` directly as an argument to `generator.Generate`, so an exception is raised before generation starts. Whether that form turns a standard exception into a message for the user still has to be checked.

Two side effects are acceptable. A clock that really stands at one second before the epoch is now treated as a failure, because -1 cannot be told apart from the error value. Calling `tzset()` also refreshes the zone data of the whole process, which is probably harmless, since any other conversion to local time should want the current zone too.

The existing test matches `Today()` against two digits, two digits and four digits, and an ordinary clock still satisfies it. A new test can pin the time zone without faking the clock: set `TZ` to a zone 14 hours ahead of UTC, call `Today()`, then set it to one 12 hours behind and call it again. The two zones are 26 hours apart, so the two dates must always differ. The failure branches cannot be reached that simply, because the function reads the real clock, so I would leave them to review.

@@ -1,13 +1,15 @@
 /*
  * Turns a TUserData record into the one-line XML that the term stylesheet reads, escaping each
  * value and converting its bytes from Windows-1252 to UTF-8. It also gives today's date in the
- * form the <data> element uses.
+ * form the <data> element uses, and raises std::runtime_error rather than give a date that the
+ * system clock does not support.
  */
 #include "agreement/TermXml.h"
 
 #include "store/TUserData.h"
 
 #include <ctime>
+#include <stdexcept>
 
 namespace TermXml {
 
@@ -33,6 +35,24 @@
         Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
         Out += static_cast<char>(0x80 | (Code & 0x3F));
     }
+}
+
+// Characters in "dd/mm/yyyy", the one form Today gives.
+constexpr std::size_t DateLength = 10;
+
+// The current local time, in the time zone in force at the call. Raises std::runtime_error when
+// the clock cannot be read or its value has no calendar date.
+std::tm LocalNow()
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        throw std::runtime_error("The system clock cannot be read.");
+    // Unlike localtime, localtime_r need not load the time zone, so it is loaded here.
+    tzset();
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr)
+        throw std::runtime_error("The system clock gives no valid local date.");
+    return local;
 }
 
 } // namespace
@@ -90,13 +110,14 @@
 
 std::string Today()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalNow();
+    // The buffer has room to spare, so a year of five digits shows in the length. strftime gives 0
+    // when the text does not fit, and the buffer must not be read then.
     char text[16];
-    // "dd/mm/yyyy" needs 10 characters plus the NUL, well within the 16-byte buffer.
-    std::strftime(text, sizeof text, "%d/%m/%Y", &local);
-    return text;
+    const std::size_t length = std::strftime(text, sizeof text, "%d/%m/%Y", &local);
+    if (length != DateLength)
+        throw std::runtime_error("The system date does not fit the form dd/mm/yyyy.");
+    return std::string(text, length);
 }
 
 } // namespace TermXml
